The XML reader ends a start tag at the first ">" after the element name, even when that character stands inside a double-quoted attribute value. A tag such as <Item Rule="a>b"/> is legal XML, yet the value is lost and the document is refused. Our own writer escapes ">", so this affects files from other programs. Such values should be read in full, with the tag ending at its real ">". Documents that load today must give the same result, including those where a quote is never closed and the tag still ends at the first ">".

The fault lies in how `Tag` finds the end of a start tag. It calls `s.indexOf(u'>', tagEnd)` and takes the first ">" as the end, without regard to quotes. The text between the name and that position goes to `Attributes`, which does track quotes, but only within the piece it is given. So one routine decides the boundary without knowing about quotes, and the one that knows about quotes has no say in the boundary.

Take <Item Rule="a>b"/>. At present `close` is the ">" after the "a", so `Attributes` receives the text ` Rule="a`. The quote opens and never closes there, `SetAttr` is never reached, and Rule is lost. `pos` then stands on that ">", `TagEnd` sees an "a" before it and simply steps on, and the main loop hands `b"/>` to `TextContent`. That routine probably refuses text holding a ">", which would end the load in `EjqnXmlException`.

XML permits a raw ">" in an attribute value; only "<", "&" and the enclosing quote character have to be escaped there. The program's own writer never shows the problem, because `XmlEscape` turns ">" into a reference. It is files from other tools that can carry the raw character, and for them the lenient reader is stricter than the standard.

The simplest repair would be to skip quoted stretches when looking for the ">". I do not want it in that plain form, because the reader tolerates a quote that is never closed. With <Item Rule="a></Item> the tag ends at the first ">" today, Rule is not set, and the end tag is read normally. A search that trusts quotes blindly would run into the following markup and turn a document that loads into one that fails.

So I need a rule that separates a real value from a forgotten quote. A raw "<" is not allowed in an attribute value, so a well-formed tag with a ">" in a value must be complete before the next "<". If the scan meets an unquoted ">" before that, the earlier ">" belongs to a value. If it meets "<" or the end of the text first, the quote was a mistake and the first ">" ends the tag, exactly as it does now.

This rule also limits which documents are affected. When it applies, today's reader has ended the tag early and finds a closing quote and a further ">" before the next "<". The remainder therefore goes to `TextContent` with a ">" in it. I expect that case to be refused already, so no document that loads today should change its meaning. That check in `TextContent` is worth confirming before I rely on it.

I could write a separate search for the end and leave `Attributes` alone, but then two loops would have to agree on what counts as quoted. I prefer one scan, `ReadAttributes`, that collects the attributes and finds the end together. It notes the first ">" met inside a value and how many attributes were complete by then. Falling back means shrinking the list to that count and taking that position.

Since the end is only known after the scan, the attributes cannot be set on the element while scanning. They go into a small `StartTag` record with the name, the "/" flag and the closing position, and `OpenTag` applies them in the order written. The record also notes whether nothing but blanks follows the name, which replaces the `IsBlank` test in front of `SimpleElement`. A tag holding a quote behind its name is never bare, so the simple form is unaffected.

The existing oddities of `Attributes` have to survive. A quoted piece without "=" in front still feeds the name, a second "=" outside quotes is still ignored, and "=" inside a value is still kept. I also let a quoted ">" count as part of a value only once an "=" has been seen. A tag like <Item "a>b"> therefore still ends at the first ">", because there is no value there to protect.

Self-closing is the other part that depends on the old boundary. `Tag` leaves `pos` on the ">", and `TagEnd` looks back one character for a "/". Once the record knows the closing position, `OpenTag` can make that check itself and step past the ">". For <Item Rule="a/>b"> the "/" inside the value no longer closes anything, since the character before the real ">" is a quote.

With that, the main loop only meets a ">" that belongs to no tag. It gets there after a blank, after another ">" or straight after the prologue, so the look-back for "/" has nothing left to find. Such a stray ">" can be skipped like a blank, which is what `TagEnd` already does when no "/" precedes it. End tags consume their own ">" and move into `EndTag` with the same checks: an empty stack, a differing name or anything besides blanks before the ">" still fails.

Under the new lines, <Item Rule="a>b"/> is scanned with the first ">" remembered and also appended to the value. The quote closes, Rule gets the value `a>b`, and the "/" leads to an unquoted ">", which ends the tag and closes the element. For <Item Rule="a></Item> the scan remembers the same position, meets "<", returns to it with zero attributes, and the end tag closes the element as before.

The scan stays linear in practice. On a fallback the stretch up to the next "<" is read a second time, as text, but no other start tag can begin inside that stretch, so it is not read again for later tags. A tag without any ">" still raises through `Fail`, because there is no remembered position to return to. Each step of the main loop still consumes at least one character.

Tests should pin both examples, with Rule equal to `a>b` in the first and absent in the second. I would add a value containing several ">" characters, a value containing "/>", a second attribute after a value with ">", and a mixture of raw ">" and `&gt;` in one value. An unclosed quote followed by a sibling that has its own quoted attributes is the important guard, because that is where a naive quoted search goes wrong. <Item/> and <Item Rule="a"/> should also be covered, since the closing now happens in a different routine.

@@ -1,6 +1,7 @@
 // The reader of jqn_XmlObjects.h. The parse is one loop over the text with an explicit stack
 // of open elements: every step consumes at least one character, so malformed input ends in
-// EjqnXmlException, never in a crash or a loop.
+// EjqnXmlException, never in a crash or a loop. A start tag is read as a whole before an
+// element is made of it.
 
 #include "jqn_XmlObjects.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,12 +78,11 @@
 
         while (pos < n) {
             const QChar c = s.at(pos);
-            if (c == u' ')
+            // The tags consume their own ">"; a stray one carries nothing.
+            if (c == u' ' || c == u'>')
                 ++pos;
             else if (c == u'<')
                 Tag();
-            else if (c == u'>')
-                TagEnd();
             else
                 TextContent();
         }
@@ -90,6 +91,19 @@
     }
 
 private:
+    struct Attribute {
+        QString name;
+        QString value;  // decoded
+    };
+    // A start tag as it stands in the text, before anything is done with it.
+    struct StartTag {
+        QString name;                       // without a "/" written right behind it
+        bool slash = false;                 // whether there was such a "/"
+        bool bare = true;                   // nothing but blanks behind the name
+        std::vector<Attribute> attributes;  // in the order written
+        qsizetype close = -1;               // the position of the ">" that ends the tag
+    };
+
     bool At(QLatin1String Text) const { return QStringView(s).mid(pos).startsWith(Text); }
 
     void SkipBlanks()
@@ -109,49 +123,67 @@
 
     void Tag()
     {
-        const qsizetype tagEnd = TagNameEnd(pos);
-        const QString tag = s.mid(pos, tagEnd - pos);
-
-        if (tag.startsWith(QLatin1String("</"))) {
-            if (stack.empty())
-                Fail();
-            TjqnXmlElement *element = stack.back().element;
-            Close();
-            if (tag != QLatin1String("</") + element->Name())
-                Fail();
-            pos = tagEnd;
-            SkipBlanks();
-            // An end tag carries nothing but its name.
-            if (pos >= n || s.at(pos) != u'>')
-                Fail();
-            ++pos;
-            return;
-        }
-
-        QString name = tag.mid(1);
-        const bool slash = name.endsWith(u'/');
-        if (slash)
-            name.chop(1);
+        if (At(QLatin1String("</")))
+            EndTag();
+        else
+            OpenTag();
+    }
+
+    void EndTag()
+    {
+        if (stack.empty())
+            Fail();
+        const qsizetype nameEnd = TagNameEnd(pos);
+        const QString name = s.mid(pos + 2, nameEnd - pos - 2);
+        TjqnXmlElement *element = stack.back().element;
+        Close();
+        if (name != element->Name())
+            Fail();
+        pos = nameEnd;
+        SkipBlanks();
+        // An end tag carries nothing but its name.
+        if (pos >= n || s.at(pos) != u'>')
+            Fail();
+        ++pos;
+    }
+
+    // The start tag at pos; nothing is consumed.
+    StartTag ReadStartTag() const
+    {
+        const qsizetype nameEnd = TagNameEnd(pos);
+        StartTag tag;
+        tag.name = s.mid(pos + 1, nameEnd - pos - 1);
+        tag.slash = tag.name.endsWith(u'/');
+        if (tag.slash)
+            tag.name.chop(1);
         // Comments, CDATA, document types and further processing instructions are not part
         // of the format.
-        if (name.isEmpty() || name.startsWith(u'!') || name.startsWith(u'?'))
-            Fail();
-        const qsizetype close = s.indexOf(u'>', tagEnd);
-        if (close < 0)
-            Fail();
-
-        if (!slash && IsBlank(s.mid(tagEnd, close - tagEnd)) && SimpleElement(name, close))
+        if (tag.name.isEmpty() || tag.name.startsWith(u'!') || tag.name.startsWith(u'?'))
+            Fail();
+        ReadAttributes(tag, nameEnd);
+        return tag;
+    }
+
+    // Makes the element of a start tag, or the attribute of a simple element.
+    void OpenTag()
+    {
+        const StartTag tag = ReadStartTag();
+        if (!tag.slash && tag.bare && SimpleElement(tag.name, tag.close))
             return;
 
-        TjqnXmlElement *element = newElement(stack.empty() ? nullptr : stack.back().element, name);
+        TjqnXmlElement *element = newElement(stack.empty() ? nullptr : stack.back().element, tag.name);
         if (!element)
             Fail();
-        element->SetName(name);
+        element->SetName(tag.name);
         if (!root)
             root = element;
         stack.push_back({element, {}});
-        Attributes(element, s.mid(tagEnd, close - tagEnd));
-        pos = close;
+        for (const Attribute &attribute : tag.attributes)
+            element->SetAttr(attribute.name, attribute.value);
+        // Only a "/" directly before the ">" closes the element at once.
+        if (s.at(tag.close - 1) == u'/')
+            Close();
+        pos = tag.close + 1;
     }
 
     // <Name>text</Name> becomes the attribute Name = text of the enclosing element; a second
@@ -215,27 +247,50 @@
             top.element->SetAttr(joined.name, joined.value);
     }
 
+    // Reads the attributes from From up to the ">" that ends the tag, and finds that ">".
     // Only double-quoted values count; blanks around "=" do no harm.
-    static void Attributes(TjqnXmlElement *Element, const QString &Text)
-    {
+    //
+    // A ">" inside a value belongs to the value when the tag still comes to its own ">"
+    // before the next "<" (which no well-formed value holds). Otherwise a quote was left
+    // open: the first ">" ends the tag, and the value begun before it is dropped.
+    void ReadAttributes(StartTag &Start, qsizetype From) const
+    {
+        // The first ">" met inside a value, and the attributes complete by then.
+        qsizetype firstClose = -1;
+        size_t firstCount = 0;
+
         bool quoted = false;
         bool afterEquals = false;
         QString name;
         QString value;
-        for (QChar c : Text) {
+        for (qsizetype i = From; i < n; ++i) {
+            const QChar c = s.at(i);
+            if (c == u'>') {
+                if (!quoted || !afterEquals) {
+                    Start.close = i;
+                    return;
+                }
+                if (firstClose < 0) {
+                    firstClose = i;
+                    firstCount = Start.attributes.size();
+                }
+            } else if (c == u'<' && firstClose >= 0) {
+                break;
+            }
+
+            if (c != u' ')
+                Start.bare = false;
+
             if (c == u'"') {
                 quoted = !quoted;
                 if (!quoted) {
-                    Element->SetAttr(name, XmlUnescape(value));
+                    Start.attributes.push_back({std::move(name), XmlUnescape(value)});
                     afterEquals = false;
                     name.clear();
                     value.clear();
                 }
-            } else if (c == u'=') {
-                if (!afterEquals)
-                    afterEquals = true;
-                else if (quoted)
-                    value += c;
+            } else if (c == u'=' && !afterEquals) {
+                afterEquals = true;
             } else if (afterEquals) {
                 if (quoted)
                     value += c;
@@ -243,16 +298,12 @@
                 name += c;
             }
         }
-    }
-
-    void TagEnd()
-    {
-        if (pos > 0 && s.at(pos - 1) == u'/') {
-            if (stack.empty())
-                Fail();
-            Close();
-        }
-        ++pos;
+
+        // No ">" at all, or a quote left open.
+        if (firstClose < 0)
+            Fail();
+        Start.attributes.resize(firstCount);
+        Start.close = firstClose;
     }
 
     // Text content is stored, decoded like an attribute value, as the attribute named like the
